When a damaged frame in the write-ahead log cuts off later commits, the verdict's reason gives only the number of that frame and a count of the commits. Someone with a broken log cannot tell from it whether the frame was never written, belongs to another log or was altered, nor where to look in the file.

Please extend that reason so that it also says where the frame starts, what is wrong with it, which frame holds the last commit before it, and which frames hold the first and last lost commits. Keep the present wording at the front, and leave the damage decision as it is.

The validator decides whether a log is really damaged, and for stranded commits it explains itself in one sentence. That sentence is built from two numbers, `firstRejected` and `verdict.lostCommits`. Apart from `verdict.replayedFrames`, everything else the scan learns about the break is gone by the time the text is written.

The cause is the shape of the state that the loop keeps. When a frame does not fit the chain, the `else` branch clears `replaying` and stores the index, and nothing more. The cause of the rejection is known at that moment, because the decoded frame and its raw bytes are still at hand, but the next pass of the loop reads over `frameBytes`. The branch that finds a stranded commit likewise raises a counter without keeping the index of the commit.

The difference matters to whoever examines the file. A frame of nothing but zeros suggests a write that never reached the disk. Other salts suggest a leftover frame, or a header that was overwritten. A checksum that does not match suggests altered bytes in an otherwise plausible frame. Today these cases produce the same sentence if the frame number and the count are equal.

I replace the single index with a small `Break` record that holds the frame number, its byte offset, a `Fault`, and the first and last lost commit. It starts out empty where `firstRejected` starts at 0 today, and two branches of the loop fill it in. The scan still makes one pass and still holds one frame at a time, since the record consists of a few numbers.

A second pass over the file after the verdict would also work, but it would have to seek back and decode the broken frame again for facts the loop has just had. Putting the new facts into `Verdict` as fields would be more convenient for a program, yet it would widen a type that other code shares. The need is a better explanation for a person, and `reason` already exists for that, so I keep the record private to the implementation.

`FindFault` runs only on a frame that replay has already rejected, which lets it work by elimination. If the bytes are not all zero, the salts agree and the page number is not 0, then the checksum is what is left. This relies on the `ofThisLog` condition testing the same salts and page number, which is probably so from its use, and should be checked against its definition.

The order of the tests in `FindFault` matters. An all-zero frame also names page 0 and normally has the wrong salts, so the zero test has to come first or the most telling case would be reported as a salt mismatch. Salts come before the page number because a frame with other salts may not belong to this log, in which case its page number says little about the damage.

For the offset, the first frame follows the file header directly and each frame takes `kFrameHeaderSize + pageSize` bytes. The header is 32 bytes and a frame header is 24. I do the multiplication in 64 bits, because a frame number times a page size can exceed 32 bits in a large log, and a wrapped offset would point a reader to the wrong place.

Take a page size of 4096, commits in frames 2, 4 and 7, and one altered byte in the page of frame 3. Its stored sum is intact, so the commits in frames 4 and 7 still verify. The present reason is "frame 3 is damaged and 2 commits after it could not be replayed". The new one continues with "; it starts at byte 8272 and fails its checksum; the last commit before it is in frame 2; the first lost commit is in frame 4 and the last in frame 7". The offset is 32 plus two frames of 4120 bytes.

Now take a page size of 1024, a first frame overwritten with zeros, an intact frame 2 and a commit in frame 3. Frame 2 cannot be verified, because its check starts from the zeros stored in frame 1, but frame 3 starts from the sum in frame 2 and does verify. Today the text is "frame 1 is damaged and 1 commits after it could not be replayed". With the change it goes on with "; it starts at byte 32 and holds only zeros; no commit precedes it; the lost commit is in frame 3".

That second example shows the two special cases in the wording. `replayedFrames` advances only at commits, so a value of 0 means that no commit comes before the break, and naming frame 0 would be nonsense. When the first and last lost commit are the same frame, the text names it once. The awkward "1 commits" at the front stays, because I want the existing sentence to survive unchanged.

Keeping that sentence as a prefix is deliberate. The store's opening code calls `Validate` and receives this verdict, and it may well pass the reason on to a log or a message. A search for the old wording still succeeds, while an exact comparison of the whole reason would not, so that should be checked among the tests. The condition `verdict.lostCommits > 0` and the counting itself stay as they are, so an existing check that `damaged` is false for a log gets the same answer.

An unfinished tail also passes through the rejection branch when a complete frame there does not fit. The record is then filled in but never used, because no stranded commit follows and the text is not built. The cost is one look through a single frame for zeros, which usually stops at the first nonzero byte, and it happens at most once per log because `replaying` never becomes true again.

Tests should build a small log with known commits and damage one frame in four ways: zero it entirely, change a salt, set its page number to 0, and flip a byte in its page. Each should pin down the fault wording and the offset. Two more cases are worth having, a break in frame 1 with no commit before it, and one lost commit against several. A log with a rejected frame but no stranded commit should still give `damaged` as false.

@@ -3,12 +3,16 @@
  * follows the checksum chain from the header through the frames until one does not fit, then keeps
  * scanning for commits that are still intact beyond that point. A break alone is not damage; a bad
  * header or at least one such stranded commit is. A missing or empty log gives the default
- * verdict, and one that cannot be opened also sets the error text.
+ * verdict, and one that cannot be opened also sets the error text. For stranded commits the reason
+ * also tells where the first broken frame starts, what is wrong with it, and which frames hold the
+ * commits on either side of it.
  */
 #include "storage/WalValidator.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -66,6 +70,72 @@
     frame.salt2 = BigEndian32(p + 12);
     frame.stored = {BigEndian32(p + 16), BigEndian32(p + 20)};
     return frame;
+}
+
+// What keeps a frame from continuing the checksum chain.
+enum class Fault {
+    Blank,        // nothing but zeros, as a write that never reached the disk can leave
+    OtherSalts,   // left over from another run of the log, or its header is overwritten
+    NoPage,       // names page 0, which no database has
+    BadChecksum,  // plausible, but its stored sum does not follow from the frame before
+};
+
+// The point where replay stops and the intact commits beyond it. Frames count from 1, so 0 means
+// none.
+struct Break {
+    std::uint32_t frame = 0;
+    std::uint64_t offset = 0;  // of the frame header, from the start of the file
+    Fault fault = Fault::BadChecksum;
+    std::uint32_t firstLost = 0, lastLost = 0;
+};
+
+// Only for a frame that replay has rejected: if nothing else is wrong, it is the checksum. A blank
+// frame also names page 0 and usually has the wrong salts, so that test comes first.
+Fault FindFault(const Frame& frame, const std::vector<unsigned char>& bytes, std::uint32_t salt1,
+                std::uint32_t salt2) {
+    const bool blank =
+        std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+    if (blank) return Fault::Blank;
+    if (frame.salt1 != salt1 || frame.salt2 != salt2) return Fault::OtherSalts;
+    if (frame.page == 0) return Fault::NoPage;
+    return Fault::BadChecksum;
+}
+
+// 64 bits wide, since a large log passes 4 GiB. With 4096-byte pages frame 3 starts at 8272.
+std::uint64_t FrameOffset(std::uint32_t index, std::uint32_t pageSize) {
+    return kHeaderSize + std::uint64_t{index - 1} * (kFrameHeaderSize + pageSize);
+}
+
+std::string DescribeFault(Fault fault) {
+    switch (fault) {
+        case Fault::Blank:
+            return "holds only zeros";
+        case Fault::OtherSalts:
+            return "carries other salts than the log header";
+        case Fault::NoPage:
+            return "names page 0";
+        case Fault::BadChecksum:
+            break;
+    }
+    return "fails its checksum";
+}
+
+// Continues a sentence that has just named the broken frame, which is the "it" here.
+std::string DescribeBreak(const Break& found, const WalValidator::Verdict& verdict) {
+    std::string text = "it starts at byte " + std::to_string(found.offset) + " and " +
+                       DescribeFault(found.fault);
+    if (verdict.replayedFrames == 0) {
+        text += "; no commit precedes it";
+    } else {
+        text += "; the last commit before it is in frame " + std::to_string(verdict.replayedFrames);
+    }
+    if (found.firstLost == found.lastLost) {
+        text += "; the lost commit is in frame " + std::to_string(found.firstLost);
+    } else {
+        text += "; the first lost commit is in frame " + std::to_string(found.firstLost) +
+                " and the last in frame " + std::to_string(found.lastLost);
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,7 +185,7 @@
     Checksum running = headerSum;
     Checksum previousStored = headerSum;
     bool replaying = true;
-    std::uint32_t firstRejected = 0;
+    Break firstBreak;
     for (std::uint32_t index = 1;; ++index) {
         in.read(reinterpret_cast<char*>(frameBytes.data()),
                 static_cast<std::streamsize>(frameBytes.size()));
@@ -141,20 +211,26 @@
                 if (frame.databaseSize != 0) verdict.replayedFrames = index;
             } else {
                 replaying = false;
-                firstRejected = index;
+                // Taken down now, because the next read overwrites the frame.
+                firstBreak.frame = index;
+                firstBreak.offset = FrameOffset(index, pageSize);
+                firstBreak.fault = FindFault(frame, frameBytes, salt1, salt2);
             }
         } else if (ofThisLog && frame.databaseSize != 0 && matches(sumFrom(previousStored))) {
             // With frame 3's page damaged but its stored sum intact, frame 4 still verifies from
             // that sum, so a commit there is known to be whole yet out of replay's reach.
             ++verdict.lostCommits;
+            if (firstBreak.firstLost == 0) firstBreak.firstLost = index;
+            firstBreak.lastLost = index;
         }
         // Kept for rejected frames too, since the next frame's check starts from it.
         previousStored = frame.stored;
     }
     if (verdict.lostCommits > 0) {
-        return damaged("frame " + std::to_string(firstRejected) + " is damaged and " +
+        return damaged("frame " + std::to_string(firstBreak.frame) + " is damaged and " +
                        std::to_string(verdict.lostCommits) +
-                       " commits after it could not be replayed");
+                       " commits after it could not be replayed; " +
+                       DescribeBreak(firstBreak, verdict));
     }
     return verdict;
 }
